The tests for the file round trip, the malformed number, the unknown enumeration name and the getter and setter properties check what a load does with their text, but not what MergeFromXML does with it. The merge promises more: it reads over existing items, adds further ones, keeps what it cannot read, and names those properties. Please cover that contract for whole texts, texts lacking properties, unreadable numbers and names, items the text does not reach, and the name prefix. A regression here would silently lose or overwrite values in a file being rescued.

The round-trip test ends by setting the comment on back and comparing back.GetXML() with list.GetXML(). That settles the load of a saved file, but it says nothing about MergeFromXML, which reads the same text by a different promise. The load replaces all items, while the merge reads over the items there are and reports the properties it could not fill. The malformed-number test, the unknown-name test and the getter and setter test have the same shape: each has a text that suits the merge and gives it only to the load.

I know the contract from the declaration of MergeFromXML. The text's n-th item goes onto the n-th item, and further items are added. A property that keeps its old value is named once, after the prefix. It goes into unreadable when its value cannot be parsed, is cut off or is not reached, and into absent when a whole item simply does not hold it. The absent argument is optional. Each of these clauses can break without any of the load checks in these places noticing.

The most basic case is a whole file. If the merge wrongly named a property of an undamaged file, a caller that warns about unreadable names would probably warn for no reason. So the round-trip test also merges the saved file into an empty TTestListe and expects both name lists to be empty and GetXML() to equal that of the source. The file already contains escaped line breaks, umlauts, a tab and markup signs, which makes it a better input than a fresh short literal. The comment has to be set by hand on the merged list, just as it is on back, because reading does not bring it along.

The malformed-number text shows the difference between the two readers most clearly. It has an item with zahl 1, an item whose Anzahl is x1, and an empty item. The present lines expect LoadFromXML to throw EReadError with Count 1, and LoadFromFile to return false with the same single item. With the new lines, the same text merged into an empty list must give Count 3, zahl 1 in the first item, Anzahl still at its default 3 in the second, and unreadable holding just "Anzahl". I call the merge without the absent argument there, so the check also shows that the properties these short items lack do not leak into unreadable.

The unknown-name test covers a quieter difference. At present it loads Farbe as fLila and Aktiv as Ja into a new item and expects fRot and false. Those are the values the item starts with, so the load leaves no trace that anything was wrong. The merge must leave the values too, but it must say so. I set the item to fBlau and true first and merge the same text. The values must still be fBlau and true, and unreadable must be "Farbe", "Aktiv".

The order in that last expectation is deliberate. In the sorted property table Aktiv comes before Farbe, while the text has them the other way round. Names are given in the order in which they are met, so the order of the text is the right expectation. Moving the text into a local constant keeps both readers on the same input, and the existing expectations for the load stay as they are.

For numbers I prefer a small table to several tests that look alike. It takes an integer beyond 32 bits, a fraction in an integer property, a float with two points and a 64-bit integer with a letter in it. Each case starts from the first sample item, whose numbers are not defaults, so a merge that reset a property to its default would be caught. Comparing GetXML() before and after checks the whole item, not just the property named in the case, and unreadable must hold that one name.

Take the case Anzahl with 2147483648. The sample item has Anzahl -5. XMLStrToInt refuses a number outside its range with EReadError, so the merge has to leave -5 and name "Anzahl". A merge that wrapped the number or wrote 0 would change the text GetXML() returns, and the comparison would fail.

The next case is a whole text that is shorter than the items, as a file from before a property existed would be. I give the list one item with Anzahl 7, Text "alt" and two leaves, and merge a text with two items: one holding only Text "neu", the other only zahl 6. The first item must end with Text "neu" and Anzahl 7 and keep both leaves. The second item must be added with zahl 6 and the default Anzahl 3. Nothing is damaged, so unreadable stays empty.

The absent names in that case need care. A nested collection with items is named by its leaf properties, and one without items by its own name. The first item therefore gives "Blaetter.Name" and "Blaetter.Wert", each once although there are two leaves. The added item has no leaves and gives "Blaetter". It also lacks Text, which the first item held, so "Blaetter" and "Text" come at the end of the list. The expectation that stands just before these tests already shows table order for the names a whole item lacks, and I rely on that order here.

A text that never reaches an item is the opposite extreme. I merge an opening root tag with nothing after it into the sample list. The list must be unchanged, absent must be empty, and unreadable must name every property of both items once. The first sample item has leaves and the second has none, so the list ends with a separate "Blaetter". The same input suits the prefix: a second merge with "Liste." must give the same names in the same order, each beginning with that prefix. Deriving the expected names from the first result avoids writing the long list twice.

Properties behind getters and setters deserve their own case, because there the values overlap. With the bytes 01, AB, 04 and FF, I merge an unreadable Anzahl, Leer True and Mittel 2,5. The failed number must not reach SetAnzahl, so byte 0 stays 1. SetLeer clears byte 1, SetMittel turns 2.5 into 5, and byte 3 is untouched. The names are "Anzahl" as unreadable and "Bytes" as absent.

I considered a helper that runs the merge and returns both name lists. It would hide whether a test passes absent, and that is one of the things to check, so the direct calls are clearer. I also leave out two inputs whose outcome the declarations do not settle: a text with fewer leaves than the item already has, and a hex text that makes SetBytes throw std::invalid_argument. What the merge does with either would have to be checked first, and I do not want to fix a guess as an expectation.

No existing expectation has to be weakened, and no new include is needed, since the vectors and strings are already in use. The comment at the top of the file mentions the merge only in connection with damaged or foreign text, so it has to say that the tests also cover merging over existing items and the names that the merge reports.

@@ -4,8 +4,9 @@
  * a collection writes its items in a fixed layout headed by a DTD and reads them back. FillSample
  * and kSampleXML give the exact text of a two-item list, which the writing, xmllint and round-trip
  * tests share. The remaining tests take the reader apart: escaping, number forms, tag matching,
- * damaged or foreign text met by the load, the merge and the checked load, and the load and save
- * events.
+ * damaged or foreign text met by the load, the merge and the checked load, the merge of whole text
+ * over the items there are, the names the merge gives for what it could not fill, and the load and
+ * save events.
  */
 #include "model/base/XMLCollection.h"
 
@@ -235,6 +236,15 @@
   EXPECT_EQ(back.Items(1)->Blaetter->Count(), 0);
   back.SetComment(list.Comment());  // the comment belongs to the class, it is not read
   EXPECT_EQ(back.GetXML(), list.GetXML());
+
+  // The merge of the same file into an empty list fills every property, so it names none.
+  TTestListe merged;
+  std::vector<std::string> unreadable, absent;
+  merged.MergeFromXML(test::ReadWholeFile(file), unreadable, {}, &absent);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_TRUE(absent.empty());
+  merged.SetComment(list.Comment());
+  EXPECT_EQ(merged.GetXML(), list.GetXML());
 }
 
 // Any other byte becomes &#xHH; with two upper-case hex digits, NUL and bytes above 0x7F included.
@@ -416,10 +426,21 @@
 // throw nothing, unlike a bad number.
 TEST(XMLCollection, UnknownEnumerationNameLeavesTheValue) {
   TTestListe list;
-  list.LoadFromXML("<TestItem><Farbe>fLila</Farbe><Aktiv>Ja</Aktiv></TestItem>");
+  const std::string text = "<TestItem><Farbe>fLila</Farbe><Aktiv>Ja</Aktiv></TestItem>";
+  list.LoadFromXML(text);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->Farbe, fRot);
   EXPECT_FALSE(list.Items(0)->Aktiv);
+
+  // The merge leaves the values too, here ones that are no defaults, but it names both properties,
+  // in the order of the text.
+  list.Items(0)->Farbe = fBlau;
+  list.Items(0)->Aktiv = true;
+  std::vector<std::string> unreadable;
+  list.MergeFromXML(text, unreadable);
+  EXPECT_EQ(list.Items(0)->Farbe, fBlau);
+  EXPECT_TRUE(list.Items(0)->Aktiv);
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"Farbe", "Aktiv"}));
 }
 
 TEST(XMLCollection, NestedCollectionsAreReadAndReplaced) {
@@ -463,6 +484,16 @@
   EXPECT_FALSE(fromFile.LoadFromFile(dir.File("bad.xml")));
   ASSERT_EQ(fromFile.Count(), 1);
   EXPECT_EQ(fromFile.Items(0)->zahl, 1);
+
+  // The merge goes on past the bad number and reaches the third item. Without a list for them, the
+  // properties the items lack are not named.
+  TTestListe merged;
+  std::vector<std::string> unreadable;
+  merged.MergeFromXML(text, unreadable);
+  ASSERT_EQ(merged.Count(), 3);
+  EXPECT_EQ(merged.Items(0)->zahl, 1);
+  EXPECT_EQ(merged.Items(1)->Anzahl, 3);
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"Anzahl"}));
 }
 
 // The merge of a damaged text keeps every value that reads, over the items there are: a bad
@@ -502,6 +533,70 @@
                                                    "Blaetter"}));
   // The first item is whole: what it does not hold was never written.
   EXPECT_EQ(absent, (std::vector<std::string>{"Blaetter", "Faktor", "Farbe", "Gross", "TextLang", "Zeichen"}));
+}
+
+// The sample's first item holds numbers that are no defaults, so a value reset by the merge would
+// show in the text as well as one read wrongly.
+TEST(XMLCollection, MergeKeepsTheOldNumberWhereTheNewOneDoesNotRead) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Anzahl", "2147483648"}, {"zahl", "1.0"}, {"Faktor", "1..5"}, {"Gross", "12a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestListe list;
+    FillSample(list);
+    list.Delete(1);
+    const std::string before = list.GetXML();
+    const std::string name = c.name;
+    std::vector<std::string> unreadable;
+    list.MergeFromXML("<TestItem><" + name + ">" + c.value + "</" + name + "></TestItem>", unreadable);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{name}));
+    EXPECT_EQ(list.GetXML(), before);
+  }
+}
+
+// What a whole item does not hold keeps its value and is named once as absent: a nested collection
+// by its leaves' properties, or by its own name when it has no leaves.
+TEST(XMLCollection, MergeAddsFurtherItemsAndNamesWhatAWholeTextLacks) {
+  TTestListe list;
+  TTestItem* first = list.Add();
+  first->Anzahl = 7;
+  first->Text = "alt";
+  first->Blaetter->Add()->Name = "Eins";
+  first->Blaetter->Add()->Wert = 2;
+  std::vector<std::string> unreadable, absent;
+  list.MergeFromXML("<TestItem><Text>neu</Text></TestItem><TestItem><zahl>6</zahl></TestItem>", unreadable, {},
+                    &absent);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Text, "neu");
+  EXPECT_EQ(list.Items(0)->Anzahl, 7);
+  ASSERT_EQ(list.Items(0)->Blaetter->Count(), 2);
+  EXPECT_EQ(list.Items(0)->Blaetter->Items(0)->Name, "Eins");
+  EXPECT_EQ(list.Items(0)->Blaetter->Items(1)->Wert, 2);
+  EXPECT_EQ(list.Items(1)->zahl, 6);
+  EXPECT_EQ(list.Items(1)->Anzahl, 3);
+  EXPECT_TRUE(unreadable.empty());
+  // The last two names come from the added item, which has no leaves and no Text.
+  EXPECT_EQ(absent, (std::vector<std::string>{"Aktiv", "Anzahl", "Blaetter.Name", "Blaetter.Wert", "Faktor", "Farbe",
+                                              "Gross", "TextLang", "zahl", "Zeichen", "Blaetter", "Text"}));
+}
+
+// The text ends before its first item, so both items stay and all their properties are unreadable.
+TEST(XMLCollection, MergeNamesTheItemsNotReachedAfterThePrefix) {
+  TTestListe list;
+  FillSample(list);
+  const std::string before = list.GetXML();
+  std::vector<std::string> unreadable, absent, prefixed;
+  list.MergeFromXML("<TestListe>\r\n", unreadable, {}, &absent);
+  EXPECT_EQ(list.GetXML(), before);
+  EXPECT_TRUE(absent.empty());
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"Aktiv", "Anzahl", "Blaetter.Name", "Blaetter.Wert", "Faktor",
+                                                   "Farbe", "Gross", "Text", "TextLang", "zahl", "Zeichen",
+                                                   "Blaetter"}));
+  list.MergeFromXML("<TestListe>\r\n", prefixed, "Liste.");
+  ASSERT_EQ(prefixed.size(), unreadable.size());
+  for (size_t i = 0; i < prefixed.size(); ++i) EXPECT_EQ(prefixed[i], "Liste." + unreadable[i]);
 }
 
 TEST(XMLCollection, MissingFileLeavesTheCollection) {
@@ -687,6 +782,20 @@
   EXPECT_EQ(back.Items(0)->fBytes, (std::array<uint8_t, 4>{0x01, 0xAB, 0x00, 0xFF}));
 }
 
+// The bad Anzahl must not reach its setter, so byte 0 stays. Leer and Mittel set bytes 1 and 2, and
+// byte 3 belongs to Bytes alone, which the text lacks.
+TEST(XMLCollection, MergeSetsOnlyWhatReadsThroughSetters) {
+  TXMLCollectionOf<TBytesItem> list("TBytesList");
+  list.Add()->fBytes = {0x01, 0xAB, 0x04, 0xFF};
+  std::vector<std::string> unreadable, absent;
+  list.MergeFromXML("<BytesItem><Anzahl>x</Anzahl><Leer>True</Leer><Mittel>2,5</Mittel></BytesItem>", unreadable, {},
+                    &absent);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->fBytes, (std::array<uint8_t, 4>{0x01, 0x00, 0x05, 0xFF}));
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"Anzahl"}));
+  EXPECT_EQ(absent, (std::vector<std::string>{"Bytes"}));
+}
+
 TEST(XMLCollection, ItemIndexAndDelete) {
   TTestListe list;
   TTestItem* a = list.Add();
